The two ways TextLineWriter puts a record into a line are harder to follow than the job deserves. Both loops have no condition and leave from inside the body. The run path writes the delimiter in two different ways and leaves from two places, and its span arithmetic is spelled out inline. The constructor's fallback for the quoting search also covers only an empty delimiter, not every case in which that search goes unused. Simplify this so that the loops state when they end and the run path has one rule for separators. The text written must stay byte for byte the same.

A record is a sequence of fields separated by NUL, and the line has to hold the same fields with the delimiter wherever a NUL stands. AppendFieldByField does that one field at a time through NextTextField. AppendByRuns asks may_need_quoting_ for the next field that may need quoting, copies everything before that field with its NULs replaced, and sends only that field through the quoter. Both give the right result today, so what I want to change is how they are expressed.

The awkward part of AppendByRuns is that a separator reaches the line in two ways. A NUL inside a run is replaced by WriteWithNulsReplaced, but the NUL after a quoted field is skipped with at = field.end + 1, and a separate lines_.Append(delimiter) makes up for it. That special case needs its own check for the end of the record, so the loop has one return for "nothing more found" and another for "the quoted field was the last one". The run's length also depends on a conditional expression, because the same statement serves both the run before a field and the tail of the record.

The simplification is to let the next run start at the NUL itself. If written is the position up to which the record is already in the line, then after a quoted field written is field.end, and the next run begins with the NUL that ends that field. The replacement then turns it into the delimiter like any other NUL. The separate append goes away, and the loop can run for as long as field.found() is true, with a single AppendRun for the tail after it.

The search cannot start at written, though, because Find expects the start of a field, and that is one byte after the NUL. When the quoted field ends the record there is no such byte, and written + 1 would lie past the end. Find computes record.size() - offset in unsigned arithmetic, so such a start would wrap around and read out of bounds. I therefore limit the start with std::min to record.size(). From there Find has no bytes left and no pending space, so it reports nothing, and the tail is an empty run.

Take the record "A<NUL>B,C<NUL>D" with a comma, where B starts at position 2 and the second NUL is at 5. Today the run "A<NUL>" becomes "A,", the field becomes "B,C" in quotation marks, a comma is appended separately, at becomes 6, and the last run is "D". With the new loop the first two pieces are the same, written becomes 5, the search starts at 6 and finds nothing, and the tail "<NUL>D" goes out as ",D". Both give A,"B,C",D.

The ends of the record matter more. For "A<NUL>B,C" the field ends at 5, which is also the record's size. The present loop returns there, while the new one searches from 5, finds nothing and appends an empty run, so the line is A,"B,C" either way. For "B,C<NUL>" the field ends at 3 and the size is 4. The present loop appends the comma and then an empty run, and the new one appends the one-byte run "<NUL>" as the comma. Both write "B,C", with the trailing delimiter that a record ending in a NUL must have. Two neighbouring fields that need quoting are joined by a run that is just the NUL between them.

I considered keeping the early return and only moving the arithmetic into helpers. That would leave the second way of writing a separator in place, and it is the reason the loop is hard to read. The cost of dropping the return is one extra call to Find when the last field of a record was quoted, and that call has nothing to scan. I accept that for a loop with one exit.

Two small helpers carry the rest. AppendRun keeps the Room and Commit pair together with the reason they take the same size: one byte replaces one byte. It is now needed in two places, inside the loop and after it, so repeating the pair would be worse than today. Between names the begin-to-end slice of a record, which is used for the run and for the field. Both can be local functions, because they need only the record, the delimiter and the LineBuffer, so the class declaration stays as it is.

AppendFieldByField has a milder form of the same problem: an endless loop with a break between writing a field and writing the delimiter. NextTextField already returns 0 as next after the last field, so start != 0 can be the loop condition. The delimiter then goes before every field except the first. Positions are 1-based and next is the position after a NUL, so any later start is at least 2 and start > 1 identifies it exactly. For a record ending in a NUL the empty last field is still requested, and the delimiter before it is still written.

In the constructor, runs_ is false for an empty delimiter, for one longer than a byte, and for a single NUL. The finder's argument distinguishes only the empty case, so a single NUL is handed to FieldFinder although its contract says the delimiter is not NUL. This does no harm, because the finder is used only on the run path. Still, the two initializers express the same decision differently. Choosing the argument by runs_ itself makes them agree. This depends on runs_ being declared before may_need_quoting_, which it is, and the comment should say so because a reordering would break it.

Nothing a caller can notice changes. WriteTextLine still takes a record and produces one line, and text_file_writer.cc and the fuzzer use it just as before. The comment at the top of the file describes the run path only as copying stretches of fields, so I extend it to say what happens to the NULs and where that path stops.

A test should fix the boundaries where the new loop differs from the old one in its steps: a quoted field as the last field, a quoted field followed by a final NUL, two quoted fields in a row, a record that is one quoted field, and an empty record. Each is worth running with a comma and with a longer delimiter, so that both paths are held to the same rule for separators. The expected lines follow from the present code, so such cases should pass both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns records of NUL-separated fields into delimited lines and gathers them in one buffer. A
- * one-byte delimiter other than NUL takes the run path, which copies stretches of fields at once;
- * other delimiters go field by field. Each line ends in EndLine, which hands the buffer to the
+ * one-byte delimiter other than NUL takes the run path, which copies stretches of the record at
+ * once, each NUL written as the delimiter, and stops only at fields that may need quoting; other
+ * delimiters go field by field. Each line ends in EndLine, which hands the buffer to the
  * output once it is large enough, so a write error surfaces as an exception at a flush and not at
  * the line that caused it. Finish has to come last: nothing else writes the remaining lines on
  * destruction.
  */
 #include "product/textexport/text_lines.h"
+
+#include <algorithm>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/runtime_error.h"
@@ -19,6 +22,18 @@
 // The buffer starts at this and doubles while lines come (the flush at
 // kFlushSize empties it): most text files are a few lines.
 constexpr std::size_t kFirstRoom = 4096;
+
+// The bytes of the record from begin up to, but not including, end.
+std::string_view Between(std::string_view record, std::size_t begin, std::size_t end) {
+  return record.substr(begin, end - begin);
+}
+
+// Appends the run with each NUL in it written as the delimiter. One byte replaces one byte, so the
+// run keeps its length and the room asked for is exactly what is committed.
+void AppendRun(std::string_view run, char delimiter, LineBuffer& lines) {
+  WriteWithNulsReplaced(run, delimiter, lines.Room(run.size()));
+  lines.Commit(run.size());
+}
 
 void ThrowIfFailed(std::error_code error) {
   if (!error) return;
@@ -34,14 +49,14 @@
     : TextLineWriter(output, velsys::Utf8ToAnsi(delimiter, output.page()), InCodePage{}) {}
 
 // Takes the delimiter already converted, because the choice of path depends on its size in the
-// code page: "§" is two bytes in UTF-8 but one in code page 1252, and so can use runs. For an
-// empty delimiter the finder gets a quotation mark only because front() needs a character; runs_
-// is false then.
+// code page: "§" is two bytes in UTF-8 but one in code page 1252, and so can use runs. The finder
+// serves the run path alone: without runs it is never asked, and gets a quotation mark, which it
+// looks for in any case. runs_ is declared before the finder, so it is already set there.
 TextLineWriter::TextLineWriter(util::TextOutputFile& output, const std::string& delimiter, InCodePage)
     : output_(output),
       quoter_(delimiter),
       runs_(delimiter.size() == 1 && delimiter.front() != '\0'),
-      may_need_quoting_(delimiter.empty() ? '"' : delimiter.front()) {
+      may_need_quoting_(runs_ ? delimiter.front() : '"') {
   lines_.Room(kFirstRoom);
 }
 
@@ -55,34 +70,30 @@
 }
 
 void TextLineWriter::AppendFieldByField(std::string_view record) {
-  const std::string& delimiter = quoter_.delimiter();
-  for (std::size_t start = 1;;) {
+  // Every start but the first follows a NUL, in whose place the line has the delimiter.
+  for (std::size_t start = 1; start != 0;) {
+    if (start > 1) lines_.Append(quoter_.delimiter());
     const TextField field = NextTextField(record, start, quoter_);
     lines_.Append(field.text);
-    if (field.next == 0) break;
-    lines_.Append(delimiter);
     start = field.next;
   }
 }
 
 void TextLineWriter::AppendByRuns(std::string_view record) {
   const char delimiter = quoter_.delimiter().front();
-  for (std::size_t at = 0;;) {
-    // With a comma, if Find reports B,C in "A<NUL>B,C<NUL>D", the run "A<NUL>" goes out as "A,",
-    // the field goes through the quoter, and at becomes 6, where D starts.
-    const FieldSpan field = may_need_quoting_.Find(record, at);
-    // The fields before it, each with the NUL after it, need no quoting.
-    const std::string_view run = record.substr(at, (field.found() ? field.begin : record.size()) - at);
-    // One byte replaces one byte, so the run keeps its length and the room asked for is exactly
-    // what is committed.
-    WriteWithNulsReplaced(run, delimiter, lines_.Room(run.size()));
-    lines_.Commit(run.size());
-    if (!field.found()) return;
-    lines_.Append(quoter_.Quote(record.substr(field.begin, field.end - field.begin)));
-    if (field.end == record.size()) return;
-    lines_.Append(delimiter);
-    at = field.end + 1;
+  // With a comma, if Find reports B,C in "A<NUL>B,C<NUL>D", the run "A<NUL>" goes out as "A,", the
+  // field goes through the quoter, and written becomes 5, the NUL after the field. The next run
+  // starts with that NUL, so "<NUL>D" goes out as ",D".
+  std::size_t written = 0;
+  FieldSpan field = may_need_quoting_.Find(record, 0);
+  while (field.found()) {
+    AppendRun(Between(record, written, field.begin), delimiter, lines_);
+    lines_.Append(quoter_.Quote(Between(record, field.begin, field.end)));
+    written = field.end;
+    // The next field starts after the NUL; after the last field there is none, and nothing to find.
+    field = may_need_quoting_.Find(record, std::min(written + 1, record.size()));
   }
+  AppendRun(record.substr(written), delimiter, lines_);
 }
 
 void TextLineWriter::WriteNameValueLine(std::string_view name, std::string_view value) {
